The graph page can stay unusable after a temporary problem. If its first set-up fails, or the page is shown while the data file is not ready, a later showing with good data only recomputes ranges. That showing should leave a properly set-up, operable graph.

ShowGraphPage chooses between SetUpView and RecalcGraphRanges by looking at IsGraphView. SetUpView sets that flag in its very first statement, before SetSource and before FindMinAndMaxValues searches the data file. ShowGraphPage catches any std::exception from this work and carries on, so an interrupted set-up still counts as done. The second weakness is the else branch, which calls GRP->Lock() when the data are not ready. SetUpView calls CheckAndUnlock, but the branch for later showings only calls RecalcGraphRanges, which renews the ranges and probably does not touch the lock.

Suppose FindMinAndMaxValues throws on the first showing. Today IsGraphView is already true, so the second showing takes the RecalcGraphRanges branch, which does not call ZoomAll, and the rest of SetUpView never runs. If the flag is set only after SetUpView returns, it is still false at the second showing and the whole set-up runs again. In the other case IsGraphView is true, one showing finds DataReady() false and locks the graph, and the next finds it true. Today that showing recomputes the ranges and leaves the lock in place; with CheckAndUnlock after RecalcGraphRanges the graph is released.

I could instead reset IsGraphView in the else branch, so that the next showing goes through SetUpView. That would also zoom to the whole data again and discard the section the user has chosen, although only the lock has to go. Unlocking after the recalculation keeps the zoom handling of later showings as it is. If RecalcGraphRanges throws, CheckAndUnlock is not reached, so a locked graph stays locked. On an ordinary later showing the graph is already unlocked, and a further CheckAndUnlock should be harmless, though that still has to be checked in the graph class.

A retry means SetUpView can run again after a partial attempt. The context menu connection is already guarded by contextMenuPolicy, so it is not made twice; only the comment there needs to name this further reason. A test should show the page with data, then without, then with data again, and expect GRP->bEnabled to be true at the end. A second test should make the first range search fail and expect IsGraphView to stay false until a showing succeeds.

@@ -300,22 +300,27 @@
         try {
             // The first showing also zooms to the whole data; later ones go through
             // RecalcGraphRanges, which does not call ZoomAll.
-            if (!IsGraphView)
+            if (!IsGraphView) {
                 SetUpView();
-            else
+                // Only a set-up that ran to its end counts.
+                IsGraphView = true;
+            } else {
                 RecalcGraphRanges();
+                // An earlier showing without data may have locked the graph.
+                GRP->CheckAndUnlock();
+            }
         } catch (const std::exception &) {
-            // The graph stays as it was.
+            // The graph stays as it was. A set-up that failed is tried again at the next showing.
         }
         GRP->update();
         GRP->SetZIPMode(true);
     } else {
+        // Holds until a later showing finds the data ready.
         GRP->Lock();
     }
 }
 
 void TGraphPage::SetUpView() {
-    IsGraphView = true;
     GRP->SetSource(&fTarget, &fMainDTA);
     fTarget.FindMinAndMaxValues(fMainDTA.Path());
     TKVGraphElemMDL *first = Element(0);
@@ -325,8 +330,9 @@
     GRP->CheckAndUnlock();
     for (int i = 0; i < int(GRP->AxisYList.size()); ++i)
         CalcAxisScroll(i);
-    // SetUpView can run several times, since clearing the page or removing the last element resets
-    // IsGraphView. The policy marks that the connection exists; a second one would call popup
+    // SetUpView can run several times: clearing the page or removing the last element resets
+    // IsGraphView, and a failed set-up leaves it unset.
+    // The policy marks that the connection exists; a second one would call popup
     // twice for each right click.
     if (MenuGraphic && contextMenuPolicy() != Qt::CustomContextMenu) {
         setContextMenuPolicy(Qt::CustomContextMenu);
